Messages can be queued as provider templates instead of texts, but the tests exercise that mode mainly for balance messages. The template code of the balance message is missing from the code check, and part counting is checked for the balance template alone. A mistake in the settlement or daily template messages would go unnoticed until a customer received it. Please cover template mode for settlement and daily notices: recipient, template code, absence of text and the values sent. Also cover settlement refusals in that mode, summary-only balances, and the part counts of the other two templates.

The composer has two outputs for the same figures. With `patternMode` off it queues a finished text, and with it on it queues a template code and a list of named values. The three kinds of message each have their own template: the header gives 1 for daily sales, 2 for the balance and 3 for the settlement. The tests treat the text side of all three thoroughly, but the template side is uneven.

The unevenness shows in several places. `settlementRefusals` builds its composer with plain `options()`, so it only runs in text mode. `unknownPatternIsRefused` checks `patternCode(1)` and `patternCode(3)` but not `patternCode(2)`. `partsAreCounted` calls `patternParts` with pattern 2 and no other number. `patternMessagesKeepTheirValues` compares a value list that ends in `mandeh`, which is the balance. Nothing in these lines composes a settlement or a daily notice as a template.

That matters because a wrong template is harder to notice than a wrong text. If the composer picked code 1 for a settlement, or left the text filled beside the code, the queue would still hold one plausible row. The provider would then either refuse it or send a message with the wrong wording. The purpose here is therefore to bring template mode up to the coverage that the three kinds already have as texts.

For the settlement I add `settlementPatternMessage`. It turns on both `fareInSettlement` and `commissionInSettlement`, reads `settlementFigures(7)` from the composer, and pins the figures first: a fare of 150,000, a commission of 320,000, a count of 32, a weight of 580.5 and a net of 3,530,000. Those numbers follow from the fixture rows, where the net is 3,529,400 plus the rounding value 600. The test then composes waybill 7 and expects one message for account 500002 at 09123333333, with the code of pattern 3, an empty text and the values that `settlementPattern` makes of the header and those figures.

I considered writing the expected settlement values out by hand, as the balance test does with `title`, `phone` and the rest. The header declares `settlementPattern` but does not give the names it uses, and guessing them would produce a test that rests on nothing. Calling the public function instead checks that the composer passes on the right header and the right waybill's figures, and that the queue returns the values intact and in order. It does not pin the value names themselves, and I accept that limit. The hand-written figures keep the comparison from being entirely circular.

The daily notice gets `dailyPatternMessages` with two recipients, 300002 and 300003. Two are better than one here, because a composer that reused the first party's values for the second would pass with a single recipient. The figures are pinned again before composing: 300002 has a day's debit of 2,500,000 and a balance of 2,300,000, while 300003 has a day's credit of 300,000 and a balance of 800,000. The loop then compares each queued message with the figures at the same position. That relies on `composeDaily` keeping the order of `dailyFigures`, which is probably how it is written, since the messages are made from those figures.

A refusal should not depend on the output form. Whether a waybill is still open, unknown or without a mobile number is a fact of the books, so the same outcomes are due in both modes. Instead of copying the test, I give `settlementRefusals` a data function with a `patternMode` column and two rows, `text` and `pattern`, and pass the value to `options`. The existing checks then run once per mode without being weakened. The message put in the queue beforehand also shows in template mode that refusals leave the queue alone.

The balance template has one case of its own. `composeBalances` takes a `summaryOnly` flag that drops the turnover lines from a text, whereas `balancePattern` takes only the header and the figures. Summary only should therefore make no difference to a template message. I compose the same period a second time with the flag set and expect one message with the same `expected` values. Since each composition replaces the queue, position 0 after the second call is the new message and not the one left by the first.

The code check gains `patternCode(2)`. Its value is the one that the balance test already expects of its queued message, so no new knowledge enters the file. The comment above it speaks of numbers 1 and 3 only, and it has to say 1, 2 and 3 once the middle number is checked. Pattern 4 must still throw.

For part counting, the header gives fixed lengths of 45 for the daily template, 75 for the balance and 90 for the settlement, plus the lengths of the values. The present test has a ten-character title and two balance messages, so 85 twice is 170 characters and, at 65 to a part, three parts. With the same title, one daily message is 55 characters and one part, and one settlement message is 100 characters and two parts.

One settlement message does not tell its template from the balance one, because 85 characters also need two parts. Three messages do: 300 characters give five parts, while a length of 75 would give 255 characters and four parts. Three messages also confirm that the division comes at the end, because rounding each 100-character message on its own would give six. The daily case is distinct already, since a length of 75 or 90 would make it two parts instead of one.

The new functions have to be declared among the private slots, or Qt Test does not run them, and `settlementRefusals_data` must carry exactly that name to supply its rows. No include is needed: `std::optional` comes in with the composer's header, and the figure types and pattern functions come with the message texts header. The program itself stays as it is, so anything that fails here points at the composer, the queue or the counting.

@@ -37,8 +37,11 @@
     void balanceMessages();
     void settlementNotice_data();
     void settlementNotice();
+    void settlementPatternMessage();
+    void settlementRefusals_data();
     void settlementRefusals();
     void dailyNotice();
+    void dailyPatternMessages();
     void patternMessagesKeepTheirValues();
     void unknownPatternIsRefused();
     void queueClaimsEachMessageOnce();
@@ -131,11 +134,47 @@
     QCOMPARE(queued.at(0).text, lines(expected));
 }
 
+void TestSmsMessages::settlementPatternMessage()
+{
+    testsupport::TempBooks temp;
+    smstest::fill(temp.books());
+    sms::ComposeOptions o = options(true);
+    o.fareInSettlement = true;
+    o.commissionInSettlement = true;
+    sms::MessageComposer composer(temp.books(), o);
+    // The figures behind the values are those the text message of waybill 7 prints.
+    const std::optional<sms::SettlementFigures> figures = composer.settlementFigures(7);
+    QVERIFY(figures.has_value());
+    QCOMPARE(figures->fare, qint64(150000));
+    QCOMPARE(figures->commission, qint64(320000));
+    QCOMPARE(figures->count, 32.0);
+    QCOMPARE(figures->weight, 580.5);
+    QCOMPARE(figures->net, qint64(3530000));
+    QCOMPARE(composer.composeSettlement(7), sms::SettlementOutcome::Composed);
+
+    const QList<sms::QueuedMessage> queued = sms::SmsQueue(temp.reopen()).all();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.at(0).mobile, u"09123333333"_s);
+    QCOMPARE(queued.at(0).accNo, u"500002"_s);
+    QCOMPARE(queued.at(0).patternCode, sms::patternCode(3));
+    QVERIFY(queued.at(0).text.isEmpty());
+    QCOMPARE(queued.at(0).patternValues, sms::settlementPattern(o.header, *figures));
+}
+
+void TestSmsMessages::settlementRefusals_data()
+{
+    // What is refused depends on the books, not on the form of the message.
+    QTest::addColumn<bool>("patternMode");
+    QTest::newRow("text") << false;
+    QTest::newRow("pattern") << true;
+}
+
 void TestSmsMessages::settlementRefusals()
 {
-    testsupport::TempBooks temp;
-    smstest::fill(temp.books());
-    sms::MessageComposer composer(temp.books(), options());
+    QFETCH(bool, patternMode);
+    testsupport::TempBooks temp;
+    smstest::fill(temp.books());
+    sms::MessageComposer composer(temp.books(), options(patternMode));
     sms::SmsQueue queue(temp.books());
     // A message already waiting lets the test see that refusals leave the queue untouched.
     queue.replace({sms::QueuedMessage::make(u"0912"_s, u"قبلی"_s)});
@@ -175,6 +214,32 @@
     QVERIFY(queued.at(1).text.contains(u"مانده: 800,000 بد"_s));
 }
 
+void TestSmsMessages::dailyPatternMessages()
+{
+    testsupport::TempBooks temp;
+    smstest::fill(temp.books());
+    sms::chooseRecipients(temp.books(), {u"300002"_s, u"300003"_s});
+    const sms::ComposeOptions o = options(true);
+    sms::MessageComposer composer(temp.books(), o);
+    const QList<sms::DailyFigures> figures = composer.dailyFigures(smstest::Day);
+    QCOMPARE(figures.size(), 2);
+    QCOMPARE(figures.at(0).dayDebit, qint64(2500000));
+    QCOMPARE(figures.at(0).balance, qint64(2300000));
+    QCOMPARE(figures.at(1).dayCredit, qint64(300000));
+    QCOMPARE(figures.at(1).balance, qint64(800000));
+    QCOMPARE(composer.composeDaily(smstest::Day), 2);
+
+    const QList<sms::QueuedMessage> queued = sms::SmsQueue(temp.reopen()).all();
+    QCOMPARE(queued.size(), 2);
+    // Each message carries the values of its own party.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(queued.at(i).accNo, figures.at(i).accNo);
+        QCOMPARE(queued.at(i).patternCode, sms::patternCode(1));
+        QVERIFY(queued.at(i).text.isEmpty());
+        QCOMPARE(queued.at(i).patternValues, sms::dailyPattern(o.header, figures.at(i)));
+    }
+}
+
 void TestSmsMessages::patternMessagesKeepTheirValues()
 {
     testsupport::TempBooks temp;
@@ -195,12 +260,17 @@
                                       {u"mandeh"_s, u"2,300,000 بدهکار"_s}};
     // The balance value keeps its side word, as the text message's balance line does.
     QCOMPARE(queued.at(0).patternValues, expected);
+
+    // The template has no turnover values, so summary only queues the same message.
+    QCOMPARE(composer.composeBalances(smstest::PeriodFrom, smstest::PeriodTo, true), 1);
+    QCOMPARE(sms::SmsQueue(temp.reopen()).all().at(0).patternValues, expected);
 }
 
 void TestSmsMessages::unknownPatternIsRefused()
 {
-    // Pattern numbers 1 and 3 give fixed codes; 4 is outside the known set and must throw.
+    // Pattern numbers 1, 2 and 3 give fixed codes; 4 is outside the known set and must throw.
     QCOMPARE(sms::patternCode(1), u"qz7mw2kx9a"_s);
+    QCOMPARE(sms::patternCode(2), u"pb4nr8ty1c"_s);
     QCOMPARE(sms::patternCode(3), u"hv6sd3je5u"_s);
     try {
         sms::patternCode(4);
@@ -250,6 +320,12 @@
     const sms::PatternValues values{{u"title"_s, QString(10, u'x')}};
     // 75 + 10 and 75 + 10: 170 characters, three parts.
     QCOMPARE(sms::patternParts(2, {values, values}), 3);
+    // The daily template: 45 + 10 characters, one part.
+    QCOMPARE(sms::patternParts(1, {values}), 1);
+    // The settlement template: 90 + 10 characters, two parts; three messages are 300 characters
+    // and five parts, as the division comes after the sum.
+    QCOMPARE(sms::patternParts(3, {values}), 2);
+    QCOMPARE(sms::patternParts(3, {values, values, values}), 5);
 }
 
 QTEST_GUILESS_MAIN(TestSmsMessages)
